The confinement report test claims that a refused row reports each file that escapes, but the only refused row it tries has both files escaping. A check that refused a row only when both files escape would still pass. Rows where just the template or just the page leaves its folder must be pinned too, both the refusal and the exact report lines, because a confined run relies on them.

The test a_refused_row_reports_each_file_that_escapes makes two calls to check_row_confined. In the first, tpl/t.html and out/a.html stay in their folders, so the answer is true and the list stays empty. In the second, tpl/../../t.html and out/../a.html both escape, so the answer is false and the list holds two blocks of four lines. Between them the two calls cover all inside and all outside, and nothing in the middle. The header of check_row_confined promises false as soon as one file escapes, and that is exactly the case these lines leave unchecked.

The fault is in the logic of the test, because its inputs cannot tell "either" from "both". Suppose the function combined its two answers with || instead of &&. The passing row gives true || true, which is true, and the refused row gives false || false, which is false, so the present expectations hold. With only the template escaping, the same mistake gives false || true and accepts the row. An expectation of false for that input catches it. Likewise, a version that looked at the page only after the template had failed would satisfy the present lines, but would miss the row with tpl/t.html and out/../a.html.

I want four rows: neither file escapes, the template alone, the page alone, and both. The existing list could be reused with clear() between calls, but then a forgotten clear() would mix the lines of two rows. A small helper that builds its own memory_error_list and log_errors, checks the answer and returns the lines keeps the rows independent. It fixes the settings tpl/ and out/ and the base folder /base, since these do not vary, and takes the expected answer as an argument. It also prints both file names on failure, because the expectation on the answer now sits on one shared line and would not otherwise say which row went wrong.

The expected text needs no new wording. The present vector already consists of a template block and a page block, each ending with an empty line, so I can split it into those two parts. For tpl/../../t.html with out/a.html, the answer should be false and the lines should be the template block alone, with /base/tpl as its folder. For tpl/t.html with out/../a.html, they should be the page block alone, with /base/out. For the row where both escape, I join the two blocks in that order, so the full sequence and the rule that the template comes first stay pinned as strictly as today.

I leave rows that pass a symbolic link out of this, because the wording of that report does not follow from anything this test states, and guessing it would be wrong. The program itself should need no change: the documented contract already covers a single escaping file, and the two blocks are already known line by line.

@@ -13,6 +13,18 @@
 std::string with_base(std::string text, const std::string& base) {
     if (text.starts_with('@')) text = base + text.substr(1);
     return text;
+}
+
+// The lines reported for one row of a run in "/base" with the settings "tpl/" and "out/"; the row
+// must pass exactly when accepted is true. Each call starts with an empty list.
+std::vector<std::string> row_report(const std::string& template_file, const std::string& output_file,
+                                    bool accepted) {
+    memory_error_list list;
+    log_errors report;
+    report.set_error_list(&list);
+    EXPECT_EQ(check_row_confined("tpl/", template_file, "out/", output_file, "/base", report), accepted)
+        << template_file << ", " << output_file;
+    return list.lines();
 }
 
 TEST(path_confinement, a_row_file_is_inside_outside_or_behind_a_link) {
@@ -46,22 +58,23 @@
 }
 
 TEST(path_confinement, a_refused_row_reports_each_file_that_escapes) {
-    memory_error_list list;
-    log_errors report;
-    report.set_error_list(&list);
     // Both files stay inside their folders, so the row passes and nothing is reported.
-    EXPECT_TRUE(check_row_confined("tpl/", "tpl/t.html", "out/", "out/a.html", "/base", report));
-    EXPECT_TRUE(list.lines().empty());
-    // "tpl/../../t.html" climbs above tpl and "out/../a.html" leaves out. Both are reported, the
-    // template first, each block ending with a blank line and showing its folder resolved against
-    // "/base".
-    EXPECT_FALSE(check_row_confined("tpl/", "tpl/../../t.html", "out/", "out/../a.html", "/base", report));
-    const std::vector<std::string> expected = {
+    EXPECT_TRUE(row_report("tpl/t.html", "out/a.html", true).empty());
+    // "tpl/../../t.html" climbs above tpl and "out/../a.html" leaves out. Each block ends with a
+    // blank line and shows its folder resolved against "/base".
+    const std::vector<std::string> template_block = {
         "Template outside its folder, row refused:", "    Template: tpl/../../t.html",
-        "    Folder: /base/tpl", "",
+        "    Folder: /base/tpl", ""};
+    const std::vector<std::string> page_block = {
         "Page outside its folder, row refused:", "    File: out/../a.html",
         "    Folder: /base/out", ""};
-    EXPECT_EQ(list.lines(), expected);
+    // One escaping file is enough to refuse the row, and only that file is reported.
+    EXPECT_EQ(row_report("tpl/../../t.html", "out/a.html", false), template_block);
+    EXPECT_EQ(row_report("tpl/t.html", "out/../a.html", false), page_block);
+    // When both escape, both are reported, the template first.
+    std::vector<std::string> both_blocks = template_block;
+    both_blocks.insert(both_blocks.end(), page_block.begin(), page_block.end());
+    EXPECT_EQ(row_report("tpl/../../t.html", "out/../a.html", false), both_blocks);
 }
 
 }  // namespace
